The automatic language looks only at the system's own locale. A user whose system is Dutch, and who names German as the next preferred display language, gets English although a German translation exists. The automatic choice should go on through the user's preferred display languages, in their order, before it settles for English. A system whose own language is translated must keep that language. The date and number formats should also take the country from a preferred language, for an automatic and for a chosen language: German preferred as de-AT should give Austrian formats, not those of Germany.

The automatic language is decided in systemLanguageCode. It takes the language of systemLocale(), turns it into an English name with QLocale::languageToString, and compares that name with the entries of SystemLanguages. If no entry matches, it returns "en". Exactly one language is asked about, and the fallback comes straight after it.

That is too narrow for how desktops describe a user. The platforms keep an ordered list of display languages besides the single locale, and Qt gives it through QLocale::uiLanguages. Someone with a Dutch system who reads German better than English can say so there, and the present code does not read it. Start-up passes index 0 to languageCode when no listed language is stored, so this probably decides the language of the first run.

The same narrow view is in languageLocale. It builds the language's own locale from the toolkit name and prefers the system's locale only when both language and script agree. The comment there gives the intention: a country keeps its formats, as with de_AT or fr_CH. If German is the second language of the list, as de-AT, the country is known to the system but is not used.

Let me take a system of nl_NL with the display languages nl-NL, de-AT and en-US. Today languageToString gives "Dutch", none of the seven names matches, and systemLanguageCode returns "en". With the list taken into account, the locales to try are nl_NL, then de_AT, then en_US. Dutch has no translation and German has one, so the result is "de". For "de", languageLocale gives de_DE today, because German is not the language of nl_NL. Afterwards it gives de_AT.

A second example concerns a language that is chosen rather than automatic. The system is fr_CH, the list is fr-CH and de-CH, and the user picks German. Today languageLocale("de") compares German with French and returns de_DE, which writes a decimal comma. Afterwards it finds de_CH in the list and returns that, with the decimal point that is usual in Switzerland. This is a visible change for an explicit choice as well, and it is wanted for the same reason.

Both functions need the same ordered set of locales, so I put it in one helper, spokenLocales, in the anonymous namespace. It starts with the locale from standInSystem() and then appends a QLocale for each name that uiLanguages() returns. Building the QLocale from the whole name keeps the country where the name has one. A bare "de" gets the toolkit's usual country for German, which is what the code "de" gives today.

The order matters. I could drop the system's locale and trust uiLanguages alone, but the two can disagree: on Windows, for example, the regional formats and the display language are separate settings. A user with German formats and an English display gets German today, and nothing in this need calls for changing that. With the system's own locale first, each system whose language is translated keeps its present code. Only the cases that end in the English fallback today can come out differently.

English inside the list is an ordinary entry, not a fallback. With nl-NL, en-GB and de-DE, the first translated language is English, so the code stays "en" and German is not reached. The locale for "en" then becomes en_GB instead of the toolkit's default for English, which is the right country for that user. If nothing in the list is translated, the final "en" still applies.

Names that the toolkit does not know need some care. QLocale turns such a name into the C locale, and the plain C environment gives the same. Those entries carry no language that could match, so spokenLocales leaves them out. It also skips a locale that is already in the list. A repetition of the system's own locale that gets past this check would do no harm, because both callers stop at the first match.

Chinese is the case where language alone is not enough. systemLanguageCode matches any Chinese locale to "cn" today, whatever its script, and I keep that rule for the list as well. The formats are stricter: the present condition compares the script too, so zh_TW does not count as the locale of zh_CN. I move that condition into sameLanguage and use it for each spoken locale. A Dutch system with zh-TW in its list therefore gets the code "cn" and the formats of zh_CN.

The matching by English names deserves a change at the same moment. SystemLanguages repeats the seven codes of Listed only to attach a display string to each. Now that several locales are tested, a direct comparison of QLocale::Language values is simpler and does not depend on the text that languageToString returns. I give each row of Listed its language and let listedLanguage search that table. The rows keep their order, because the table follows the settings dialog's list.

One alternative is to hand the list to QTranslator, which has a load overload that takes a locale and searches by its display languages. That does not fit here, because the program's codes are not locale names: "cn", "sp" and "kr" would not be found as zh, es and ko. It would also leave the code unknown, whereas callers ask for the code first and install the language afterwards.

The tests stand in a system locale with setSystemLocale, and this must go on working without leaking the machine's own preferences. A QLocale made for a specific language reports only names of that same language from uiLanguages, and the platform's list is consulted only for QLocale::system(). A stand-in for Dutch therefore still gives "en", and a stand-in for Chinese in China still gives "cn". The signatures stay as they are, so start-up and the settings dialog need no change.

A test should pin down that each stand-in with a translated language keeps its code, that an untranslated one still gives "en", and that a stand-in of de_AT keeps its own locale for "de". The list itself is harder to cover, because setSystemLocale accepts a single locale. On Unix the LANGUAGE environment variable, set before the process starts, can probably supply it: with a Dutch LANG and nl:de_AT in LANGUAGE, the code should be "de" and the locale Austrian. Whether the test setup allows such a child process still has to be checked.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 QTranslator *appTranslator = nullptr;
@@ -17,22 +19,36 @@
 {
     const char *code;
     const char *toolkit; // the toolkit's locale name
+    QLocale::Language language;
 };
 // In the order of the settings dialog's list.
 const Language Listed[] = {
-        {"cn", "zh_CN"}, {"en", "en"}, {"de", "de"}, {"fr", "fr"},
-        {"it", "it"},    {"sp", "es"}, {"kr", "ko"},
+        {"cn", "zh_CN", QLocale::Chinese},
+        {"en", "en", QLocale::English},
+        {"de", "de", QLocale::German},
+        {"fr", "fr", QLocale::French},
+        {"it", "it", QLocale::Italian},
+        {"sp", "es", QLocale::Spanish},
+        {"kr", "ko", QLocale::Korean},
 };
 
-struct SystemLanguage
+// The listed language that a locale speaks, in whatever country or script;
+// null where there is no translation.
+const Language *listedLanguage(const QLocale &locale)
 {
-    const char *name; // QLocale::languageToString
-    const char *code;
-};
-const SystemLanguage SystemLanguages[] = {
-        {"Chinese", "cn"}, {"English", "en"}, {"French", "fr"}, {"German", "de"},
-        {"Italian", "it"}, {"Spanish", "sp"}, {"Korean", "kr"},
-};
+    for (const Language &l : Listed) {
+        if (locale.language() == l.language)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Whether two locales differ in their country at most. The script counts:
+// zh_TW does not stand for zh_CN.
+bool sameLanguage(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
 
 // The default locale is the program's choice once a language is installed,
 // so the system's is kept apart.
@@ -40,6 +56,27 @@
 {
     static QLocale locale = QLocale::system();
     return locale;
+}
+
+// The locales the system speaks, in the order to try them: its own first, so
+// that a translated system language always wins, then those of the user's
+// preferred display languages. A locale that a test stands in names no
+// language but its own.
+QList<QLocale> spokenLocales()
+{
+    const QLocale system = standInSystem();
+    QList<QLocale> spoken;
+    spoken.append(system);
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // Keeps the country where the name has one ("de-AT").
+        const QLocale locale(name);
+        // A name the toolkit does not know gives the C locale.
+        if (locale.language() == QLocale::C || spoken.contains(locale))
+            continue;
+        spoken.append(locale);
+    }
+    return spoken;
 }
 
 void drop(QTranslator *&translator)
@@ -78,11 +115,12 @@
 
 QString systemLanguageCode()
 {
-    const QString system = QLocale::languageToString(systemLocale().language());
-    for (const SystemLanguage &l : SystemLanguages) {
-        if (system == QLatin1String(l.name))
-            return QLatin1String(l.code);
+    const QList<QLocale> spoken = spokenLocales();
+    for (const QLocale &locale : spoken) {
+        if (const Language *listed = listedLanguage(locale))
+            return QLatin1String(listed->code);
     }
+    // None of the user's languages is translated.
     return QStringLiteral("en");
 }
 
@@ -125,9 +163,13 @@
     if (name.isEmpty())
         return system;
     const QLocale language(name);
-    // The system's own country keeps its formats (de_AT, fr_CH).
-    if (language.language() == system.language() && language.script() == system.script())
-        return system;
+    // The country of the system, or of a preferred display language, keeps
+    // its formats (de_AT, fr_CH).
+    const QList<QLocale> spoken = spokenLocales();
+    for (const QLocale &locale : spoken) {
+        if (sameLanguage(locale, language))
+            return locale;
+    }
     return language;
 }
 
